When a case in the endings table fails, the report is hard to read. A directory that is not as it was prints as two complete listings to compare by eye, a crash shows up as a bare number such as 139, and nothing says which answers and catalogue the program was given or how the run should have ended. Make a failed case report its input, its expected ending, the meaning of the exit status, and the entries that were created, removed or changed, and say so when the fitting step ran. The cases stay as strict as they are.

Each case ends in four comparisons: exit status, standard output, standard error, and a snapshot of the directory against the one taken before the run. The comparisons themselves are right. What is weak is what they say on failure, because this table exists to catch wrong endings, and whoever reads a failure needs to know which wrong ending occurred.

The directory check is the worst of the four. `EXPECT_EQ(directory_snapshot(dir.path), before)` compares two maps from entry name to content, so GoogleTest prints both maps in full. The old profile files, the catalogue and the stub directory all appear twice, and the one entry that differs has to be found by eye. The header comment promises that a stop which creates, truncates, rewrites or removes a file shows, and the report should name that file.

The exit status has a different gap. `run_starprofile` returns either the exit code or 128 plus the signal number. If the program crashes with a segmentation fault, signal 11 on Linux, the present line reports 139 against 2 or 0. The reader has to know the convention and do the subtraction, and a crash is quite a different problem from a wrong exit code.

The third gap is context. `PrintTo` writes only `c.name`, so GoogleTest identifies the parameter by its name alone. The answers and the catalogue text are what one needs to repeat the run by hand, and they have to be looked up in the table. In these cases a blank, a tab or a line end can be the whole point, so the input should be printed with such characters escaped.

I leave `PrintTo` alone. GoogleTest also uses it when it lists parameterised tests, where a short name is the right thing to print. A `SCOPED_TRACE` at the top of the test body suits the longer text better, because it is attached to each failed check in its scope and is silent while the case passes. `describe_case` builds that text from the answers, the content of cat.dat and the expected ending.

The expected ending needs words of its own. When only the status check fails, the report shows only the expected number, not that the run should have stopped at a particular answer. The two builder functions know this best: `bad_answer` has `place` and `problem`, and `orderly_stop` has `last_line`. I therefore give `EndingCase` a last member, `ending`, which both functions fill. Their parameters do not change, so the calls that build the table stay as they are.

For escaping I use `::testing::PrintToString`, which GoogleTest already provides and which renders a `std::string` as a quoted literal. I wrap it in `as_literal` rather than calling the helper `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted` if a header pulls in `<iomanip>`. The wrapper takes a `const std::string&`, so each use goes through the string printer.

One text is too long to be useful in this form. The hand catalogue has 14 records, and an escaped copy of it on one line would bury the answers above it. `describe_case` compares the catalogue with `hand_catalogue()` and prints "the hand catalogue" when they are equal. Any other catalogue is printed as a literal, and a case without one says "no such file", which matches the comment on the `catalogue` member.

Take a case from `bad_answer` with `place` equal to "k" and `problem` equal to "bad real number", and suppose the program empties ab_profile.dat before it stops. The present lines print two maps that differ only in the value for that name. The new lines print "changed: ab_profile.dat", then the content before as "old ab profile\n" and the content after as an empty literal. The trace adds "expected: status 2 at the answer for k: bad real number".

Take also a case from `orderly_stop` with no catalogue, the default answers and `kNoParticles` as the last line, and suppose the program crashes with status 139. Today the status check says 139 against 0. With the new lines it also says "the program was killed by signal 11", and the trace shows the answers, "cat.dat: no such file", and status 0 after the quoted line " No particles read or file not found.\n".

`describe_status` has limits that I want to state plainly. It reads 129 to 192 as signals 1 to 64, so 128 itself and 255 are reported as exit codes. A program that deliberately exits with 139 cannot be told from one killed by signal 11, but that ambiguity is already in the number. A negative value means that the initial -1 of `exit_status` was never replaced, and the message says that no status was collected.

The directory check must not become weaker. I considered comparing the description with an empty string, but then a mistake in `describe_changes` could hide a real difference. The test keeps the comparison `after == before` and uses the description only as the message. `describe_changes` walks the old snapshot for removed and changed entries, then the new one for created entries, so any inequality between the maps yields at least one line.

The fitting step deserves a message of its own. The stub python appends the names of the profile files present to python_runs.log in the working directory, so such a run would appear only as one more created file. The new check looks for that entry and says that the fitting step ran, with the logged text. It asks nothing beyond the snapshot comparison, since the log is not there before the run. The expression that dereferences the iterator belongs to the failure message, so it is evaluated only when the entry exists.

The second snapshot is now taken once, straight after the run, and both directory checks use it. The program has finished by then and the comparisons write nothing to the directory, so the result is the same. The new code needs `<map>` for the snapshot type. No separate test is needed for the message helpers, because the existing cases still pin the program's behaviour. To see the texts themselves, it is enough to falsify one expected value locally for a moment.

@@ -3,9 +3,12 @@
 // directory exactly as it was. The directory holds output files of an earlier
 // run, so a stop that creates, truncates, rewrites or removes any file (or
 // runs the fitting step, which the recording "python" would log) shows.
+// A failed case reports what the program was given, the ending it should have
+// had, and each entry of the directory that is not as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,9 +26,61 @@
     int status;
     std::string out;
     std::string err;
+    std::string ending;  // the expected ending in words, for the failure report
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The text in quotes with its tabs and line ends escaped, so that a failure
+// report shows them.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the program was given and how it should have ended.
+std::string describe_case(const EndingCase& c) {
+    std::string catalogue = "no such file";
+    if (c.catalogue) {
+        catalogue =
+            *c.catalogue == hand_catalogue() ? "the hand catalogue" : as_literal(*c.catalogue);
+    }
+    return "answers: " + as_literal(c.answers) + "\ncat.dat: " + catalogue +
+           "\nexpected: " + c.ending;
+}
+
+// An exit status in words; a signal's number comes with 128 added to it.
+std::string describe_status(int status) {
+    constexpr int kSignalBase = 128;
+    constexpr int kHighestSignal = 64;
+    if (status < 0) return "no exit status was collected";
+    if (status > kSignalBase && status <= kSignalBase + kHighestSignal) {
+        return "the program was killed by signal " + std::to_string(status - kSignalBase);
+    }
+    return "the program ended with exit code " + std::to_string(status);
+}
+
+// Every entry that differs between the two snapshots, and what became of it;
+// empty when they are equal.
+std::string describe_changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "removed: " + name + "\n";
+        } else if (now->second != content) {
+            text += "changed: " + name + "\n";
+            text += "  before: " + as_literal(content) + "\n";
+            text += "  after:  " + as_literal(now->second) + "\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            text += "created: " + name + "\n";
+            text += "  content: " + as_literal(content) + "\n";
+        }
+    }
+    return text;
+}
 
 const std::string kRecord = "1 1.0 0.0 1.0 2.0 3.0 0.0 0.0 0.0\n";
 const std::string kNoParticles = " No particles read or file not found.\n";
@@ -39,7 +94,8 @@
             std::move(answers),
             2,
             prompt_lines(prompts_shown),
-            "ask_settings, reading " + place + ": standard input: " + problem + "\n"};
+            "ask_settings, reading " + place + ": standard input: " + problem + "\n",
+            "status 2 at the answer for " + place + ": " + problem};
 }
 
 // Answers that are all read, then the catalogue (or its name) stops the run
@@ -47,13 +103,20 @@
 EndingCase orderly_stop(const char* name, std::optional<std::string> catalogue,
                         const std::string& last_line,
                         std::string answers = "cat.dat\n0\n0\n0\n0\n") {
-    return {name, std::move(catalogue), std::move(answers), 0, kPromptTranscript + last_line, ""};
+    return {name,
+            std::move(catalogue),
+            std::move(answers),
+            0,
+            kPromptTranscript + last_line,
+            "",
+            "all answers read, then status 0 after the line " + as_literal(last_line)};
 }
 
 class Endings : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(Endings, ExactEndingAndTheDirectoryAsItWas) {
     const EndingCase& c = GetParam();
+    SCOPED_TRACE(describe_case(c));
     TempDir dir;
     if (c.catalogue) write_text_file(dir.path / "cat.dat", *c.catalogue);
     write_text_file(dir.path / "ab_profile.dat", "old ab profile\n");
@@ -67,10 +130,17 @@
 
     const ProgramResult result = run_starprofile(dir.path, c.answers, options);
 
-    EXPECT_EQ(result.exit_status, c.status);
+    const Snapshot after = directory_snapshot(dir.path);
+
+    EXPECT_EQ(result.exit_status, c.status) << describe_status(result.exit_status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(directory_snapshot(dir.path), before);
+    EXPECT_TRUE(after == before) << "the directory is not as it was:\n"
+                                 << describe_changes(before, after);
+    // The recording "python" writes this log, so its presence means a fit.
+    const auto fit_log = after.find("python_runs.log");
+    EXPECT_TRUE(fit_log == after.end())
+        << "the fitting step ran; it logged " << as_literal(fit_log->second);
 }
 
 std::string case_name(const ::testing::TestParamInfo<EndingCase>& case_info) {
